A PNG in the sprite folder can replace a painted sprite, but it cannot say how many edge pixels keep their size when the image is stretched. A replacement button or panel therefore has its corners distorted. Let an artist put that number in an optional text file `<name>.border` beside `<name>.png`. An unusable number should be logged, with the picture still used. PNGs without such a file must behave as today.

`SpritePixels` has a `border` field for nine-slice stretching, with a default of 0, which means that the whole picture is stretched. A painter can fill it in, because it returns the complete struct. For a file, `Get` calls `ReadPng`, adds the decoded size to `overrideBytes` and does nothing about the border. A PNG has no standard field for this value, so a picture from the folder ends up with 0. An artist who replaces a nine-slice sprite gets stretched corners and can only fix that in code, although the folder exists to avoid exactly that.

One alternative is to take the border from the painter registered under the same name. I decide against it, because the painter would have to run for a picture that is then thrown away, and its border belongs to its own picture size. A replacement drawn at twice the resolution needs a different number, and a file without a painter would have no source at all. A small text file next to the PNG keeps the decision with the person who draws the picture. It also leaves `ReadPng` a plain picture reader with the signature its callers know.

The new helper `ReadBorder` treats an absent file as normal and leaves `border` alone, so folders without these files give the same pictures as before. Anything other than a regular file is refused, and so is text that is not a single whole number. Surrounding whitespace is accepted, since most editors end a file with a newline. The value must also fit the picture: two opposite borders may not overlap, so the limit is half the shorter side. Exactly half is allowed, because a pill-shaped button can consist of nothing but its two ends in one direction.

Take a 32 x 32 PNG with a border file that holds `8` and a newline. Today that file is ignored and `border` is 0; afterwards `border` is 8. If the file holds `20`, the limit is 16, so the value is refused, a warning names the border file and the limit, and `border` stays 0. The same happens with `8px`, because text remains after the number, except that the warning then names no limit. In these failing cases `ok` stays true: the PNG itself is good, and falling back to the painter over a bad number would hide the artist's work. The warning goes through `WarnOnce`, so it appears once per sprite name.

`overrideBytes` still counts `rgba.size()` alone, since the border file adds no decoded pixels. Tests should pin down a valid number with and without a trailing newline, a missing border file, the exact limit and one above it, a negative number, and trailing text. For each refused value they should check that the file's picture is still returned with border 0. I still have to check that the drawing code uses `border` the same way for file pictures as for painted ones, which is probably so because both are `SpritePixels`.

@@ -51,6 +51,35 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  return true;
+}
+
+// A PNG has no place for the nine-slice border, so it comes from an optional text file beside the
+// picture that holds one whole number of pixels. Without that file the border is left as it is.
+// False with the reason, and the border untouched, when the file is there but cannot be used.
+bool ReadBorder(const std::filesystem::path& file, SpritePixels& pixels, std::string& error) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) {
+    error = "is not a regular file";
+    return false;
+  }
+  std::ifstream in(file);
+  int border = 0;
+  // Only white space may follow the number, so "8px" is refused rather than read as 8.
+  if (!(in >> border) || !(in >> std::ws).eof()) {
+    error = "does not hold a single whole number";
+    return false;
+  }
+  // Opposite borders may meet in the middle but not overlap.
+  const int most = std::min(pixels.width, pixels.height) / 2;
+  if (border < 0 || border > most) {
+    error = "asks for a border of " + std::to_string(border) + " pixels; this picture takes 0 to " +
+            std::to_string(most);
+    return false;
+  }
+  pixels.border = border;
   return true;
 }
 
@@ -165,8 +194,15 @@
       // Passes on what is left of the budget. The minimum keeps the unsigned subtraction from
       // wrapping around.
       ok = ReadPng(file, *pixels, error, s.overrideBudget - std::min(s.overrideBudget, s.overrideBytes));
-      if (ok) s.overrideBytes += pixels->rgba.size();
-      if (!ok) WarnOnce(key, file.string() + " " + error + "; it is not used");
+      if (ok) {
+        s.overrideBytes += pixels->rgba.size();
+        // A bad border file does not cost the picture: it is used without a border.
+        std::filesystem::path borderFile = s.folder / (key + ".border");
+        if (!ReadBorder(borderFile, *pixels, error))
+          WarnOnce(key, borderFile.string() + " " + error + "; the whole picture is stretched");
+      } else {
+        WarnOnce(key, file.string() + " " + error + "; it is not used");
+      }
     }
   }
   // Also reached when a file exists but was rejected, so the painter then stands in for it.
